The main dialog tests check that a newly chosen From drive is saved on OK, but no test has the user choose a To drive. Please cover that choice: changing a saved To drive, choosing both drives when no settings file exists yet, and pressing Start with just a To drive chosen. A fault in handling the user's To choice would otherwise go unnoticed here.

OkSavesTheChoice ends by expecting "A:" for From and "D:" for To. Its own comment says that To is not touched in the dialog, so "D:" is simply the loaded value written back. That is a fair check of preservation, but it cannot tell a program that reads the To list on OK from one that repeats what it loaded at start-up. The To list needs a test in which the user's choice differs from the stored value.

The first case starts from a file with From=B: and To=D:, selects C: in the To list and clicks OK. Suppose the program wrote back the loaded To value instead of the current selection. The present expectation of "D:" would still hold, because "D:" is both the loaded and the selected value there. The new case expects "C:" for To, so the same fault would give "D:" and fail. It also expects "B:" for From, which pins down the opposite mix-up, where working one list disturbs the other. I prefer a separate test to a second Select in OkSavesTheChoice, because that would lose the existing check that an untouched To survives.

The second case writes no settings file at all and selects A: and D:. Here neither expected value can come from anything loaded, so both must come from the lists, and the program has to create the file itself. The program already keeps a setting this way when it runs from a drive's root, so I expect the same in its usual directory. The Setting helper flushes profile writes held in memory before it reads, so the check needs no extra step after the program ends.

The third case concerns Start. The existing test begins with both lists empty, and its comment notes that only From is reported then. A user who fills in To first is in a different state: one drive is chosen, and the message still has to name the missing one. With C: selected in To and nothing in From, I expect "From drive not specified". After the box is answered, the To list should still show "C:", since a refused Start has no reason to clear a choice. Clicking OK then stores To as "C:", while From has no key, because no file existed beforehand and nothing was selected. I use std::nullopt for that, so an empty From value would not pass as an absent one.

All three cases choose C: or D: for To, which are fixed drives and therefore valid only in that list; mixing up the two lists would show at once. I leave the same drive in both lists alone, because I would have to check what the program intends there before pinning it down. The scripts use the same robot calls as the tests around them, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -140,6 +140,31 @@
   EXPECT_EQ(Setting("To"), "D:");
 }
 
+TEST_F(ShellTest, OkSavesAChangedToDrive) {
+  pc.Write("C:\\FENDRAL\\FENDRAL.INI", "[update.settings]\r\nFrom=B:\r\nTo=D:\r\n");
+  Run([&](Robot &r) {
+    r.ExpectDialog(kMainCaption);
+    r.Select(IDC_TOLIST, "C:");
+    r.Click(IDC_OK);
+    r.ExpectEnd();
+  });
+  EXPECT_EQ(Setting("From"), "B:");
+  EXPECT_EQ(Setting("To"), "C:");
+}
+
+TEST_F(ShellTest, OkSavesBothDrivesWithoutASettingsFile) {
+  // No INI file was written, so both values can only come from the lists.
+  Run([&](Robot &r) {
+    r.ExpectDialog(kMainCaption);
+    r.Select(IDC_FROMLIST, "A:");
+    r.Select(IDC_TOLIST, "D:");
+    r.Click(IDC_OK);
+    r.ExpectEnd();
+  });
+  EXPECT_EQ(Setting("From"), "A:");
+  EXPECT_EQ(Setting("To"), "D:");
+}
+
 TEST_F(ShellTest, OkWithoutSelectionRemovesTheKey) {
   // B: is in the From list and gets selected; Q: is not in the To list, which leaves it without a
   // selection. OK therefore keeps From and deletes the To key.
@@ -217,6 +242,24 @@
     r.Click(IDC_OK);
     r.ExpectEnd();
   });
+}
+
+TEST_F(ShellTest, StartWithOnlyAToDriveAsksForFrom) {
+  Run([&](Robot &r) {
+    r.ExpectDialog(kMainCaption);
+    r.Select(IDC_TOLIST, "C:");
+    r.Click(IDC_START);
+    RobotBox box = r.ExpectMessageBox();
+    EXPECT_EQ(box.text, "From drive not specified");
+    box.Answer(IDOK);
+    r.ExpectDialog(kMainCaption);
+    // The refused start leaves the choice that was made.
+    EXPECT_EQ(r.Text(IDC_TOLIST), "C:");
+    r.Click(IDC_OK);
+    r.ExpectEnd();
+  });
+  EXPECT_EQ(Setting("From"), std::nullopt);
+  EXPECT_EQ(Setting("To"), "C:");
 }
 
 TEST_F(ShellTest, StartWithoutDrivesSaysWhichIsMissing) {
